The test that resumes a dropped upload sets up its FTP test server by hand, repeating the fixture's own start-up steps, credentials and port check just to limit how many uploads are cut. Let the fixture's server start-up cover that case as well, and make it clear there which option each value sets, so that the set-up is maintained in one place. What the tests check stays the same.

StartServer destroys the old server, removes its command log, builds a new TFtpTestServer and asserts that its port is not 0. Its only parameter is dropAfter, so it cannot express "cut the first two uploads and let the next one through". The resume test needs exactly that, and therefore repeats the whole sequence: the reset, the log removal, the user name, the password conversion and the port assertion. Its own comment admits that this is done to pass one more option. A change to the credentials or to the order of the clean-up has to be made twice today, and forgetting the second copy would break only this test, in a confusing way.

I give StartServer a second parameter, dropUploads, with a default of 0. TOptions documents DropUploads as active only above 0 and already defaults it to 0, so a call that passes just the drop point builds the same options as before. A separate helper for the limited case would still need the shared steps, and a helper taking a complete TOptions would push the root folder and credentials back into the test. One optional integer is the smallest interface that removes the copy.

The present aggregate initialisation is positional. With a sixth value it would end in a drop size, a log path and a bare count, and the reader would need the header to tell what each one means. I assign the fields by name instead. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way, and they do not depend on the order in which TOptions declares its members.

Two sets of values show the equivalence. StartServer(0) now passes DropAfter 0 and CommandLog() and leaves DropUploads at its default of 0; afterwards it sets the same three values explicitly. The resume test now passes 512 * 1024 and 2 in its own initialiser; afterwards StartServer(512 * 1024, 2) puts 524288 into DropAfter and 2 into DropUploads, with the same root, user, password and log. The file in that test is 2 * 1024 * 1024 + 5 bytes long, so two cuts at 524288 bytes still leave data for the third attempt to send.

One detail needs care. The ASSERT_NE in the test body ends the test when the server does not start, whereas the same assertion inside StartServer returns only from StartServer. A bare call would let the test run on against port 0 and bury the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, while StartServer still prints StartError. No new test is needed: the resume test itself exercises the new parameter, because its upload can succeed after the drops only if the limit of two reaches the server.

@@ -109,13 +109,21 @@
     StartServer(0);
   }
 
-  void StartServer(long long dropAfter) {
+  // Uploads lose their data connection after `dropAfter` bytes (0: none does); a `dropUploads`
+  // above 0 limits that to the first that many uploads.
+  void StartServer(long long dropAfter, int dropUploads = 0) {
     // The old server is destroyed and its command log removed first, so Commands shows only what
     // the new server received.
     Server.reset();
     QFile::remove(CommandLog());
-    Server = std::make_unique<TFtpTestServer>(TFtpTestServer::TOptions{
-        ServerRoot(), QStringLiteral("backup"), QString::fromLatin1(Password), dropAfter, CommandLog()});
+    TFtpTestServer::TOptions options;
+    options.Root = ServerRoot();
+    options.User = QStringLiteral("backup");
+    options.Password = QString::fromLatin1(Password);
+    options.DropAfter = dropAfter;
+    options.CommandLog = CommandLog();
+    options.DropUploads = dropUploads;
+    Server = std::make_unique<TFtpTestServer>(std::move(options));
     // A port of 0 means the server failed to start, and StartError says why.
     ASSERT_NE(Server->Port(), 0) << Server->StartError().toStdString();
   }
@@ -414,12 +422,9 @@
 TEST_F(FtpKeepAndResumeTest, ADroppedUploadResumesWhereTheServersCopyEndsWithAppe) {
   const QByteArray content = RandomBytes(2 * 1024 * 1024 + 5);
   ASSERT_TRUE(WriteFile(LocalFile(), content));
-  // The server is rebuilt by hand here to pass one more option than StartServer passes.
-  Server.reset();
-  QFile::remove(CommandLog());
-  Server = std::make_unique<TFtpTestServer>(TFtpTestServer::TOptions{
-      ServerRoot(), QStringLiteral("backup"), QString::fromLatin1(Password), 512 * 1024, CommandLog(), 2});
-  ASSERT_NE(Server->Port(), 0) << Server->StartError().toStdString();
+  // Only the first two uploads are cut, so the third attempt can send the rest. A server that
+  // does not start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(StartServer(512 * 1024, 2));
 
   TRetryEvents events;
   // Default options give three attempts, with waits of 5 and then 15 seconds, which the events
